The scroll bar, track bar and progress bar keep "[Position]" within their range only when the position itself is written. If an action lowers "[Max]" below the current position, or raises "[Min]" above it, the position stays where it was. "[Position]" then reads as a number outside the bar's own range, and conditions that compare it go wrong. Writing either bound should bring the position into the new range. A list that sets both bounds must still work in either order, including while the minimum is briefly above the maximum.

The comment above WritePosition states the rule that a bar's position stays within its range. The present code enforces that rule for one of the three properties that can break it. WritePosition clamps the written value between Min and Max, but the "[Max]" and "[Min]" rows of the scroll bar, the track bar and the progress bar are plain IntRow entries. These store the new bound and do not look at Position.

The comment in PositionRow even says that the Min and Max rows are written without any check. So the gap is a known property of the table and not a slip in one kind's list. Since Position is read as stored, whatever is left behind by a change of bound is exactly what the next read of "[Position]" returns.

Take a track bar with Min 0, Max 100 and Position 80. An action writes 50 to "[Max]". Under the present lines Max becomes 50, Position stays 80, and a branch that tests whether "[Position]" equals 50 to detect the end of the range does not hold. With the new lines the same write stores Max 50 and then stores the position again through the clamp, so "[Position]" reads 50.

The lower bound fails in the same way. With Min 0, Max 100 and Position 10, writing 20 to "[Min]" leaves Position at 10 today, which is below the smallest value the bar is supposed to have. After the change Position reads 20. A position that already lies inside the new range, such as 30 in 20 to 100, does not move, because std::clamp returns it unchanged.

One alternative is to clamp in the reader and leave the stored field alone. I decide against that, because the record would still hold the wrong number for anything that reads Position directly, and the control that displays the bar probably does. It would also let an old position come back: after lowering Max to 50 and raising it to 100 again, a clamping reader would jump from 50 back to 80. Correcting the stored value when the bound changes gives one answer everywhere.

Another alternative is to refuse or adjust a bound that conflicts with the other bound. That would break a reasonable action list. To move a bar from 0..100 to 200..300, a list may well write "[Min]" first, and for one action Min is 200 while Max is still 100. If that write were refused, or if Min were held at Max, the result would depend on the order of the two actions. So the bounds are stored as given, just as they are today.

The temporary state therefore needs care, because std::clamp requires its lower limit not to exceed its upper limit. WritePosition already handles this by storing the value unclamped when Min is above Max, and the bound writer has to obey the same condition. I move that expression into a small helper, StorePosition, which both writers call. The precondition of std::clamp is then checked in one place, and the two writers cannot drift apart.

With that rule the order of the bounds does not matter in the example. Start from 0..100 with Position 50. Writing Min 200 first gives an inverted range, so Position stays 50, and writing Max 300 afterwards makes the range valid and moves Position to 200. Writing Max 300 first leaves Position at 50 inside 0..300, and writing Min 200 then moves it to 200. Both orders end with the same three numbers.

The new writer is a template over the record type and the member, WriteBound, in the same form as WriteField. It gets the record through Rec, returns when there is none, assigns the integer and calls StorePosition with the position the record already holds. I pair it with ReadField in a TAccess called Bound, so reading "[Max]" and "[Min]" works as before. MaxRow and MinRow then build the two rows next to PositionRow, and each bar's list uses them in place of its IntRow entries.

The rows have to keep their public shape. The names stay "[Max]" and "[Min]", the kind stays vkInteger, the accepted kinds stay kInt and the web use stays Desk, which is what IntRow uses by default. I also keep Max before Min in each list, since KindProperties gives the rows in the order the action editor shows them. The remaining integer rows, such as "[LargeChange]" and "[PageSize]", do not define the range and keep IntRow.

There is one side effect to be aware of. If a record already holds a position outside its range, writing a bound now corrects it even when the bound is given the value it already has. A position of 150 in 0..100 becomes 100 when "[Max]" is written as 100. I consider that right, because the write is a moment at which the rule can be applied, and nothing is altered merely by reading. The written position itself behaves as it does now: 150 in 0..100 is stored as 100, and with Min above Max it is stored as given.

Callers need no change. SetPropertyValue is declared to tell the window that the object changed after a value is assigned, and that notice concerns the object, not a single property. A control that refreshes from the record on that notice should therefore pick up the moved position together with the new bound. I infer this from the declaration, so how the player applies a bar's record still has to be checked.

The comments must follow the behaviour. The one in PositionRow that calls the Min and Max rows unchecked becomes false, so I rewrite it to say which writer keeps which field consistent. The rule above WritePosition moves to StorePosition, where it is now true for all three properties.

A test should run over all three kinds, since each has its own list. It should lower "[Max]" below the position and raise "[Min]" above it, and then read "[Position]". It should also check that a position inside the new range is untouched, and that both orders of moving 0..100 to 200..300 give 200 for a starting position of 50. The last case to pin down is the intermediate step: with Min 200 and Max 100 the position still reads 50, and both bounds read back exactly as written.

@@ -322,15 +322,34 @@
   if (std::isfinite(d)) r->Date = std::trunc(d);
 }
 
-// A bar's position stays within its range.
+// A bar's position stays within its range: the writers of the position and of both bounds store
+// the position through this function.
+template <class R>
+void StorePosition(R& r, std::int32_t position) {
+  // std::clamp needs Min <= Max, so with Min above Max the position is stored unclamped. With
+  // Min 0 and Max 100, a position of 150 is stored as 100.
+  r.Position = r.Min <= r.Max ? std::clamp(position, r.Min, r.Max) : position;
+}
+
 template <class R>
 void WritePosition(TPropertyCall& c, const TKsValue& v) {
+  if (R* r = Rec<R>(c)) StorePosition(*r, v.Integer);
+}
+
+// Writes Min or Max (the member M) and moves the position into the new range. For example, with
+// Min 0, Max 100 and Position 80, writing 50 to Max also sets Position to 50.
+template <class R, auto M>
+void WriteBound(TPropertyCall& c, const TKsValue& v) {
   R* r = Rec<R>(c);
   if (!r) return;
-  // std::clamp needs Min <= Max, so with Min above Max the written value is stored unclamped. With
-  // Min 0 and Max 100, writing 150 stores 100.
-  r->Position = r->Min <= r->Max ? std::clamp(v.Integer, r->Min, r->Max) : v.Integer;
-}
+  // The bound is stored as given, even past the other one, so that an action list can move both
+  // bounds in either order. While Min is above Max the position is left alone; the write that
+  // makes the range valid again moves it.
+  r->*M = v.Integer;
+  StorePosition(*r, r->Position);
+}
+template <class R, auto M>
+constexpr TAccess Bound{ReadField<R, M>, WriteBound<R, M>};
 
 template <class R>
 void WriteAlpha(TPropertyCall& c, const TKsValue& v) {
@@ -595,21 +614,30 @@
 
 template <class R>
 constexpr TPropertyInfo PositionRow() {
-  // Position is read as stored and written through WritePosition's clamp, while the Min and Max
-  // rows are written without any check.
+  // Position is read as stored. WritePosition clamps what is written to it, and the Max and Min
+  // rows below clamp it again whenever a bound is written.
   return Row(u"[Position]", vkInteger, kInt, Desk, {ReadField<R, &R::Position>, WritePosition<R>});
+}
+// The bounds of a bar; the bounds themselves are not checked against each other.
+template <class R>
+constexpr TPropertyInfo MaxRow() {
+  return Row(u"[Max]", vkInteger, kInt, Desk, Bound<R, &R::Max>);
+}
+template <class R>
+constexpr TPropertyInfo MinRow() {
+  return Row(u"[Min]", vkInteger, kInt, Desk, Bound<R, &R::Min>);
 }
 constexpr TPropertyInfo kScrollBarRows[] = {
     PositionRow<TBar>(),
-    IntRow<TBar, &TBar::Max>(u"[Max]"),
-    IntRow<TBar, &TBar::Min>(u"[Min]"),
+    MaxRow<TBar>(),
+    MinRow<TBar>(),
     IntRow<TBar, &TBar::LargeChange>(u"[LargeChange]"),
     IntRow<TBar, &TBar::SmallChange>(u"[SmallChange]"),
 };
 constexpr TPropertyInfo kTrackBarRows[] = {
     PositionRow<TTrack>(),
-    IntRow<TTrack, &TTrack::Max>(u"[Max]"),
-    IntRow<TTrack, &TTrack::Min>(u"[Min]"),
+    MaxRow<TTrack>(),
+    MinRow<TTrack>(),
     IntRow<TTrack, &TTrack::PageSize>(u"[PageSize]"),
     IntRow<TTrack, &TTrack::LineSize>(u"[LineSize]"),
     IntRow<TTrack, &TTrack::Frequency>(u"[Frequency]"),
@@ -617,8 +645,8 @@
 };
 constexpr TPropertyInfo kProgressBarRows[] = {
     PositionRow<TProgress>(),
-    IntRow<TProgress, &TProgress::Max>(u"[Max]"),
-    IntRow<TProgress, &TProgress::Min>(u"[Min]"),
+    MaxRow<TProgress>(),
+    MinRow<TProgress>(),
 };
 // The stored day reads as vkDate, and writes go through WriteCalendarDate, which drops the time of
 // day.
